The colour, FMA, JEITA and VRR column tables are easy to get wrong without notice. A table with an entry too few still builds and ends in a column without a title or functions. Two swapped flags build as well, and so does a VRR header group or comment column number that no longer matches the table. Such mistakes surface at run time, in the grid or the clipboard. We want these slips to stop the build with a message naming the list concerned. Titles, cell texts and column order must stay as they are.

The four tables are std::array objects whose size comes from a constant such as ColourColumns::kCount or JeitaColumns::kTailCount. The compiler rejects an entry too many, because the initialiser then has more elements than the array. An entry too few is legal C++, and the elements without an initialiser are value-initialised. The comment above kColourColumns says as much: the last element is left with null pointers.

Take kFmaColumns, whose kCount is 7. If someone raises kCount to 8 and forgets the new entry, the table builds today, and element 7 has a null titleKey, a null shown and a null raw. The grid, the clipboard and the file take their titles from these tables, so the null key goes on to the title functions. A null raw is worse, because the clipboard's code probably calls it without a test: in this design shown is the pointer that may be null.

The flags are the second weak point. ListColumn declares unitInTitle, fitsTitle and leftAligned one after another, all of type bool, and the comment in Plain admits that a swap goes unnoticed. The first FMA entry is written out with false, true, false. Written as false, false, true, it compiles just as well, and the column loses its minimum width and becomes left aligned.

The third point is the tie between the VRR table and its constants. The comment there asks that kGroups, kCommentColumn, kCount and kStartWidths be changed together with the order of the entries. Nothing enforces that request. If a column is inserted in front of the VRRF maximum and kCount becomes 13 while the first group still starts at 3, the header stands over the new column and no longer over the average.

All of this is known when the file is compiled, since the tables consist of string literals, bools and function pointers. I therefore want the compiler to do the checking. The helpers such as Plain are already constexpr functions, and a lambda without captures converts to a function pointer in a constant expression in C++17. The tables can therefore be constexpr instead of const, and static_assert can read them. The type behind the references that All() and Tail() return stays a const std::array, so callers compile as before.

A check at run time, for example inside All(), is the obvious alternative. It would repeat work on each call, it would need a decision about what to do on failure, and it would find the slip only when someone opens that list. Letting std::array deduce its size would remove the short-table case, but kCount is declared in a header and sizes other arrays such as kStartWidths, so the two numbers would still have to be compared.

NamesEachColumnOnce covers the missing entry. It walks the keys, returns false at the first null titleKey, and compares each key with those before it. In the FMA example it reaches index 7, finds the null key and fails, and the build stops with a message that begins with "FMA list". The comparison with earlier keys also catches an entry that was copied and whose key was not changed, which the size alone cannot show when another entry was lost.

FlagsFit covers the swaps with two rules. The unit must be set for exactly the key passed as unitKey, which is COLOR_MEASUREMENT_TABLE_LV_COL for the colour list and absent for the other three. A left aligned column must also have fitsTitle set. With false, true, false the first FMA entry passes both rules. With false, false, true it breaks the second, and with true, false, false it breaks the first. Swapping two flags of equal value changes nothing, so it needs no check.

The second rule is a convention that the present columns follow and not a law of the grid. Should someone want a left aligned column narrower than its title, the assertion will fail and the rule has to be reconsidered. I accept that, because the rule is what tells fitsTitle and leftAligned apart, and the comment above the function states it.

For the numbers kept in the headers I compare keys at positions. KeyAt returns the key of a column, or an empty text when the number lies outside the table or the entry has no key, so a wrong constant leads to a failed assertion with its message and not to an access beyond the array. The comment column is checked in each of the three lists that have a kCommentColumn, the date column in the FMA list, and the last entry in the JEITA tail, which has no such constant.

GroupCovers compares the first and the last key of a group. For the first group, with first 3 and count 3, it reads columns 3 and 5 and expects the VRRF maximum and the VRRF average. In the example with the inserted column, column 3 holds the new key, so the comparison is false and the build stops. Checking both ends also catches a wrong count, since the last position is computed as first plus count minus 1. The width check looks for values that are not positive, because a width left out of kStartWidths becomes 0.

I deliberately leave shown and raw out of the checks. Comparing the address of a function with null in a constant expression is not accepted under some compiler options, notably with certain sanitizers, and I do not want a diagnostic build to fail over a sound table. Little is lost, because an entry that is left out has a null key as well, so the key test finds it. The comment column also has a null shown on purpose in the lists that use the Comment helper, so a general rule for that pointer would need an exception.

Three comments have to follow. The one in Plain says that the compiler does not notice swapped flags, which stops being the whole truth. The one above kColourColumns describes the null element as the outcome of a short table. The one above the VRR table should say which slips are now caught. The only new include is the standard header string_view, which gives comparisons of texts that work at compile time.

At run time nothing should differ: the keys, the functions, the flags and the order of the entries stay the same. Existing tests that compare titles and clipboard texts therefore keep their expectations, and the static assertions are themselves the test of the tables. What is worth trying by hand is that each rule bites: leave out one entry, swap the flags of the first FMA column, and move a VRR group by one, and see that each of these stops the build with the message meant for it.

@@ -1,5 +1,6 @@
 // The column tables of the colour, FMA, JEITA/VESA and VRR lists.
 #include <cmath>
+#include <string_view>
 
 #include "ColourColumns.h"
 #include "ExportCells.h"
@@ -38,7 +39,8 @@
 constexpr ListColumn<Record> Plain(const char* key, wxString (*shown)(const Record&), wxString (*raw)(const Record&))
 {
     // The three flags are unitInTitle, fitsTitle and leftAligned, in the order in which ListColumn
-    // declares them. They are all bool, so the compiler does not notice if two are swapped.
+    // declares them. They are all bool, so two that are swapped still form a valid entry; FlagsFit
+    // below the tables finds such a swap.
     return {key, false, false, false, shown, raw};
 }
 
@@ -86,11 +88,11 @@
 using Colour = MX_SDK::ColorMeasureData;
 
 // The position in this table is the column's number, so moving an entry moves the column for every
-// user of All(). The array's size is fixed by kCount: an entry too many does not compile, but one
-// too few leaves a last element with null pointers. The luminance column is written out because it
-// is the one here whose title takes the unit. Where a cell has a getter ending in _raw, the
-// clipboard uses that one.
-const std::array<ListColumn<Colour>, ColourColumns::kCount> kColourColumns = {{
+// user of All(). The array's size is fixed by kCount: an entry too many does not compile, and one
+// too few leaves a last element with null pointers, which the checks below the tables reject. The
+// luminance column is written out because it is the one here whose title takes the unit. Where a
+// cell has a getter ending in _raw, the clipboard uses that one.
+constexpr std::array<ListColumn<Colour>, ColourColumns::kCount> kColourColumns = {{
     Plain<Colour>(
         "COLOR_MEASUREMENT_TABLE_X_COL", [](const Colour& d) { return F::getX(d); },
         [](const Colour& d) { return F::getX_raw(d); }),
@@ -148,7 +150,7 @@
 
 // The first column is written out because it mixes the two helpers: it is kept as wide as its
 // title, as Condition does, but has separate texts for the grid and the clipboard, as Plain does.
-const std::array<ListColumn<Fma>, FmaColumns::kCount> kFmaColumns = {{
+constexpr std::array<ListColumn<Fma>, FmaColumns::kCount> kFmaColumns = {{
     {"FMA_MEASUREMENT_TABLE_FMA_COL", false, true, false, [](const Fma& d) { return F::getFMA(d); },
      [](const Fma& d) { return F::getFMA_raw(d); }},
     Plain<Fma>(
@@ -165,7 +167,7 @@
 
 // These five entries follow the columns that depend on the layout, so an index into this table is
 // not a column number of the grid: the number of columns in front has to be added first.
-const std::array<ListColumn<Jeita>, JeitaColumns::kTailCount> kJeitaTail = {{
+constexpr std::array<ListColumn<Jeita>, JeitaColumns::kTailCount> kJeitaTail = {{
     Plain<Jeita>(
         "JEITA_MEASUREMENT_TABLE_ERR_COL", [](const Jeita& d) { return F::getErrCode(d); },
         [](const Jeita& d) { return F::getErrCode(d); }),
@@ -204,8 +206,9 @@
 
 // The order is tied to constants in VrrColumns: entries 3 to 5 and 6 to 8 are the two groups in
 // kGroups, and entry 11 is kCommentColumn. Inserting or moving a column means changing those,
-// kCount and kStartWidths together.
-const std::array<ListColumn<Vrr>, VrrColumns::kCount> kVrrColumns = {{
+// kCount and kStartWidths together. The checks below the table stop the build when a group or the
+// comment's number no longer fits, or when a width is missing.
+constexpr std::array<ListColumn<Vrr>, VrrColumns::kCount> kVrrColumns = {{
     Plain<Vrr>(
         "VRR_MEASUREMENT_TABLE_SAMPLING_FREQUENCY", [](const Vrr& d) { return F::getSamplingFreq(d); },
         [](const Vrr& d) { return F::getSamplingFreq(d); }),
@@ -241,6 +244,95 @@
     {"VRR_MEASUREMENT_TABLE_COMMENT_COL", false, true, true, [](const Vrr& d) { return d.text; },
      [](const Vrr& d) { return CsvText::WithoutControlChars(d.text); }},
 }};
+
+// The tables are checked while the program is compiled: one that breaks a rule below stops the
+// build. The rules read the keys and the flags and leave a column's two functions alone, because
+// some compiler options do not allow a function's address to be compared with null there.
+
+// The key of column `col`; empty for a number outside the table and for an entry without a key.
+template <class Record, size_t N>
+constexpr std::string_view KeyAt(const std::array<ListColumn<Record>, N>& columns, int col)
+{
+    if (col < 0 || static_cast<size_t>(col) >= N)
+        return {};
+    const char* key = columns[static_cast<size_t>(col)].titleKey;
+    return key == nullptr ? std::string_view() : std::string_view(key);
+}
+
+// An array with an entry too few ends in an element without a key. A key given twice is a copied
+// entry whose key was not changed.
+template <class Record, size_t N>
+constexpr bool NamesEachColumnOnce(const std::array<ListColumn<Record>, N>& columns)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* key = columns[i].titleKey;
+        if (key == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(columns[j].titleKey) == key)
+                return false;
+    }
+    return true;
+}
+
+// Finds swapped flags: the column `unitKey` and no other has the unit in its title, and a left
+// aligned column is also kept as wide as its title. A table without a unit passes no key.
+template <class Record, size_t N>
+constexpr bool FlagsFit(const std::array<ListColumn<Record>, N>& columns, std::string_view unitKey = {})
+{
+    for (const ListColumn<Record>& column : columns) {
+        const bool takesUnit = column.titleKey != nullptr && unitKey == column.titleKey;
+        if (column.unitInTitle != takesUnit || (column.leftAligned && !column.fitsTitle))
+            return false;
+    }
+    return true;
+}
+
+// The group starts at the column `firstKey` and ends with the column `lastKey`.
+constexpr bool GroupCovers(const VrrColumns::Group& group, std::string_view firstKey, std::string_view lastKey)
+{
+    return KeyAt(kVrrColumns, group.first) == firstKey &&
+           KeyAt(kVrrColumns, group.first + group.count - 1) == lastKey;
+}
+
+// A width left out of kStartWidths is 0.
+constexpr bool EveryStartWidthSet()
+{
+    for (int width : VrrColumns::kStartWidths)
+        if (width <= 0)
+            return false;
+    return true;
+}
+
+static_assert(NamesEachColumnOnce(kColourColumns), "colour list: a column is missing or given twice");
+static_assert(FlagsFit(kColourColumns, "COLOR_MEASUREMENT_TABLE_LV_COL"), "colour list: flags do not fit");
+static_assert(KeyAt(kColourColumns, ColourColumns::kCommentColumn) == "COLOR_MEASUREMENT_TABLE_COMMENT_COL",
+              "colour list: kCommentColumn is not the comment");
+
+static_assert(NamesEachColumnOnce(kFmaColumns), "FMA list: a column is missing or given twice");
+static_assert(FlagsFit(kFmaColumns), "FMA list: flags do not fit");
+static_assert(KeyAt(kFmaColumns, FmaColumns::kDateColumn) == "FMA_MEASUREMENT_TABLE_DATE_COL",
+              "FMA list: kDateColumn is not the date");
+static_assert(KeyAt(kFmaColumns, FmaColumns::kCommentColumn) == "FMA_MEASUREMENT_TABLE_COMMENT_COL",
+              "FMA list: kCommentColumn is not the comment");
+
+static_assert(NamesEachColumnOnce(kJeitaTail), "JEITA list: a column is missing or given twice");
+static_assert(FlagsFit(kJeitaTail), "JEITA list: flags do not fit");
+static_assert(KeyAt(kJeitaTail, static_cast<int>(JeitaColumns::kTailCount) - 1) ==
+                  "JEITA_MEASUREMENT_TABLE_COMMENT_COL",
+              "JEITA list: the comment is not the last column");
+
+static_assert(NamesEachColumnOnce(kVrrColumns), "VRR list: a column is missing or given twice");
+static_assert(FlagsFit(kVrrColumns), "VRR list: flags do not fit");
+static_assert(KeyAt(kVrrColumns, VrrColumns::kCommentColumn) == "VRR_MEASUREMENT_TABLE_COMMENT_COL",
+              "VRR list: kCommentColumn is not the comment");
+static_assert(GroupCovers(VrrColumns::kGroups[0], "VRR_MEASUREMENT_TABLE_WINDOW_VRRF_MAX",
+                          "VRR_MEASUREMENT_TABLE_WINDOW_VRRF_AVE"),
+              "VRR list: the first group does not fit its columns");
+static_assert(GroupCovers(VrrColumns::kGroups[1], "VRR_MEASUREMENT_TABLE_WEIGHTED_DATA_MAX",
+                          "VRR_MEASUREMENT_TABLE_WEIGHTED_DATA_AVE"),
+              "VRR list: the second group does not fit its columns");
+static_assert(EveryStartWidthSet(), "VRR list: a start width is missing");
 
 }  // namespace
 
